The board tests check which cells a clearing has emptied, but never what `CellsStillToClear` reports while a clearing runs. The program writes a game saved in mid-clearing as the clearing will leave the board, so a wrong answer there could bring back cleared blocks or lose time bonuses unnoticed.

Please cover that report against the real board: with no clearing under way, through a two-row clearing, where a row and a column cross, during a pause, with rockets that set off other rockets, and for time items on and off the line. Existing checks must stay as strict as they are.

The fixture can count filled cells through `filledCount`, and the tests use that count and individual `Status()` checks to follow a clearing. That tells me what has already gone. It says nothing about the forecast that `GridManager` offers through `CellsStillToClear`, which is described as every filled cell the running line and rocket routines have yet to reach, plus the seconds of the time items in those cells.

The forecast matters because of saving. `PlayManager::SaveGame` is documented to write the board as the clearing will leave it, and the clock with the seconds of the time items being cleared. It probably relies on this forecast to do so. If the forecast misses a cell, a restored game shows a block the player had already cleared. If it names too many, a block disappears that should have stayed.

The most useful property to test is a comparison with the board itself. When everything filled is doomed, the forecast must equal the set of filled cells at any moment of the clearing. When some cells are safe, it must equal the filled cells without those. This avoids writing a separate table of expected cells for each frame, and it catches errors in both directions.

A count is too weak for this, because two sets of equal size can name different cells. I therefore want the fixture to give the filled cells as a set of `const BlockController*`, the same element type that `PendingClear` uses. `filledCount` can then return the size of that set, so only one loop decides what filled means and its existing callers still receive the same integer.

The two-row test already steps through 18 frames and knows when cell k goes, so it is the natural place for a comparison on each frame. After frame 1, at about 0.017 s, only the first cell of each row is gone and 18 are left. After frame 2, at about 0.033 s, the second pair is gone and 16 are left. Today the test verifies those statuses but would pass with any forecast at all. With the comparison, the forecast has to shrink in step and be empty on frame 18.

The crossing test has a case of its own. After six frames, at 0.1 s, the row and the column have each cleared four cells, and the column has just emptied the crossing. The row does not pass that cell until 0.15 s, so the cell is still ahead on the row's path although it is already empty. Of the 19 cells in the cross, 11 are still filled. A forecast that copied the remaining paths without looking at the status would report 12. Checking the crossing by itself, as well as the whole set, makes such a failure easy to read.

The pause test checks that the number of filled cells does not move during 120 frames at time scale zero. A save in the middle of a pause is a likely moment for the forecast to be used, so I take the forecast when the pause begins, require it to match the filled cells, and require the same set after those frames. The old count checks remain next to it.

Rockets make the forecast harder, since the affected cells are on no running path until the rocket is reached. I want a line that sets off a rocket at (4, 0), which in turn reaches one at (4, 5). The cell at (8, 5) is only on the second rocket's row, so it is lost through the chain alone. A third rocket at (6, 7), with a filled cell at (6, 9) above it, shares no row or column with the first two and must be left out.

With those positions, the drop at (9, 0) empties (0, 0) at once. Nine cells of row 0 and the five others are then filled, which makes 14. Two of them stay, so the forecast has to name 12. A forecast that followed only the line would name nine, and one that treated every rocket on the board as launched would include the two bystanders. The closing check that exactly those two are left ties the forecast to what really happens.

I prefer comparing on every frame over comparing only after the drop. The risky moments are those when a rocket launches and its directions take over from the line, and their exact frames depend on rounding. A loop of 60 frames covers them without naming them. The whole sequence needs about 0.7 s, so the clearing is over well before the loop ends, and the later frames check that nothing is left in the forecast.

The time item case belongs in Time mode. I fill one cell, ask for a time item while that cell is the only candidate, and then do the same for the second. That puts one item at (5, 0) and one at (3, 4) without depending on a random pick. The rest of row 0 must be filled around the first item, because filling goes through a ghost and would disturb a cell that already holds one.

The expected bonus is read from the item's `RemainingTime()` rather than written as a number, since the seconds an item starts with are not this test's concern. Just after the drop at (7, 0), the forecast should hold exactly that one value. After 12 frames, at 0.2 s, the cell at index 5 went at 0.15 s and the one at index 6 at 0.18 s, while the one at index 7 waits for 0.21 s. The bonus list must then be empty and only (7, 0) still pending, so a save would not count the seconds twice.

The opposite case also needs a test. A row with one gap and a rocket in it must report nothing, and so must the preview that would complete it, even though `GetDeleteLines` already returns a line for the ghost. A drop that completes no line starts no clearing either. Without this, a forecast that looked at full rows as well as running routines could pass the other cases.

All of this stays within the test source and asks nothing new of `GridManager`. The existing expectations on scores, banners, timing and the end of the move keep their values, and the comment at the top should mention the added subject. What I still rely on is the behaviour of `GenerateTimeItem`, which probably mirrors the bomb version in taking an item-less filled cell, so the test asserts the resulting type before building on it.

@@ -1,9 +1,10 @@
 // The board in the real play scene, headless: grid layout and cells, placement and the fit test,
 // line detection with ghosts, clearing cell by cell with its score, banner and timing, rockets,
-// and a pause freezing a clearing.
+// what a clearing has still to empty, and a pause freezing a clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,17 @@
     grid()->FillBlock(fill);
     return lines.empty() ? 0 : grid()->DeleteBlock(lines);
   }
-  static int filledCount() {
-    int n = 0;
+  using CellSet = std::set<const BlockController*>;
+  static CellSet filledCells() {
+    CellSet filled;
     for (const auto& col : grid()->ListBlock())
-      for (const auto* b : col) n += b->Status() == BlockState::IS_CHECKED;
-    return n;
-  }
+      for (const auto* b : col)
+        if (b->Status() == BlockState::IS_CHECKED) filled.insert(b);
+    return filled;
+  }
+  static int filledCount() { return static_cast<int>(filledCells().size()); }
+  // The cells the clearing under way will still empty, as a save in this frame would see them.
+  static CellSet stillToClear() { return grid()->CellsStillToClear().cells; }
 };
 
 // ---- layout ----
@@ -348,6 +354,9 @@
     Frames(1);
   }
   EXPECT_EQ(cross->Status(), BlockState::UN_CHECK);
+  // The row has yet to pass the crossing, but there is nothing left in it to clear.
+  EXPECT_EQ(stillToClear().count(cross), 0u);
+  EXPECT_EQ(stillToClear(), filledCells());
   Frames(4);  // the row passes the crossing at 0.15 s and finds it empty
   auto* fx = cross->BrokenFx();
   ASSERT_GT(fx->particleCount(), 0);
@@ -380,6 +389,8 @@
       EXPECT_EQ(cell(k, 0)->Status() == BlockState::UN_CHECK, gone) << "frame " << frame << " cell " << k;
       EXPECT_EQ(cell(k, 1)->Status() == BlockState::UN_CHECK, gone) << "frame " << frame << " cell " << k;
     }
+    // Nothing else is on the board: what is still filled is what is still to clear.
+    EXPECT_EQ(stillToClear(), filledCells()) << "frame " << frame;
     // The end-of-move step: 0.3 s after the drop, exactly once for both lines.
     EXPECT_EQ(play()->IsPlayEffect(), frame < 18) << "frame " << frame;
     EXPECT_EQ(rocketCount(), before + (frame < 18 ? 0 : 1)) << "frame " << frame;
@@ -398,8 +409,11 @@
   EXPECT_EQ(play()->GameStatus(), Common::GameState::IS_PAUSED);
   const int left = filledCount();
   EXPECT_GT(left, 0);
+  const CellSet pending = stillToClear();
+  EXPECT_EQ(pending, filledCells());
   Frames(120);
   EXPECT_EQ(filledCount(), left);
+  EXPECT_EQ(stillToClear(), pending) << "a paused clearing still has the same cells to go";
   EXPECT_TRUE(play()->IsPlayEffect());
   Driver("click btnPause");
   EXPECT_EQ(Time::timeScale(), 1.f);
@@ -472,6 +486,77 @@
   EXPECT_EQ(filledCount(), 0);
   Frames(60);
   EXPECT_EQ(rocketCount(), before + 1);
+}
+
+// ---- what a clearing has still to empty ----
+
+TEST_F(BoardTest, NothingIsStillToClearWithoutAClearing) {
+  StartGame();
+  Fill(Row(0, 9));
+  cell(2, 0)->EnableRocketItem();
+  grid()->RemoveListFilledBlockEmpty(cell(2, 0));
+  EXPECT_TRUE(stillToClear().empty()) << "a rocket waits for its line";
+  // The preview of a block that would complete the row clears nothing yet.
+  Cells ghost = grid()->GetFillBlocks(cell(9, 0)->node(), {{0, 0}}, BlockColor::GREEN);
+  ASSERT_EQ(grid()->GetDeleteLines(ghost).size(), 1u);
+  EXPECT_TRUE(stillToClear().empty());
+  for (auto* b : ghost) b->Uncheck();
+  // Nor does a drop that completes no line.
+  EXPECT_EQ(Drop({{0, 0}}, 5, 5), 0);
+  EXPECT_TRUE(stillToClear().empty());
+  EXPECT_TRUE(grid()->CellsStillToClear().timeBonus.empty());
+}
+
+TEST_F(BoardTest, StillToClearForeseesRocketsSetOffByRockets) {
+  StartGame();
+  Fill(Row(0, 9));
+  // The line sets off the rocket at (4, 0), which reaches the one at (4, 5), whose row holds
+  // (8, 5). The rocket at (6, 7) is on no row or column of theirs: it and (6, 9) stay.
+  Fill({{4, 5}, {4, 8}, {8, 5}, {6, 7}, {6, 9}});
+  for (Block r : {Block{4, 0}, Block{4, 5}, Block{6, 7}}) {
+    cell(r.x, r.y)->EnableRocketItem();
+    grid()->RemoveListFilledBlockEmpty(cell(r.x, r.y));
+  }
+  const CellSet stays{cell(6, 7), cell(6, 9)};
+  Drop({{0, 0}}, 9, 0);
+  EXPECT_EQ(stillToClear().size(), 12u) << "nine cells of the line and three beyond it";
+  // Before, between and after the launches, until well past the end of the clearing.
+  for (int frame = 0; frame < 60; ++frame, Frames(1)) {
+    CellSet toGo = filledCells();
+    for (const auto* b : stays) EXPECT_EQ(toGo.erase(b), 1u) << "frame " << frame;
+    EXPECT_EQ(stillToClear(), toGo) << "frame " << frame;
+  }
+  EXPECT_FALSE(play()->IsPlayEffect());
+  EXPECT_EQ(filledCells(), stays);
+}
+
+TEST_F(BoardTest, StillToClearHoldsTheSecondsOfTheTimeItemsInItsCells) {
+  StartGame(GameMod::Time);
+  // One time item in the line to come and one off it, each made while its cell is the only
+  // item-less filled one.
+  for (Block at : {Block{5, 0}, Block{3, 4}}) {
+    Fill({at});
+    ASSERT_TRUE(grid()->GenerateTimeItem());
+    ASSERT_EQ(cell(at.x, at.y)->Type(), BlockType::TIME);
+  }
+  std::vector<Block> rest = Row(0, 7);
+  std::erase(rest, Block{5, 0});
+  Fill(rest);
+  EXPECT_TRUE(grid()->CellsStillToClear().timeBonus.empty());
+
+  const float seconds = cell(5, 0)->RemainingTime();
+  Drop({{0, 0}}, 7, 0);
+  const auto pending = grid()->CellsStillToClear();
+  EXPECT_EQ(pending.timeBonus, std::vector<float>{seconds});
+  EXPECT_EQ(pending.cells.count(cell(5, 0)), 1u);
+  EXPECT_EQ(pending.cells.count(cell(3, 4)), 0u);
+  // 0.2 s after the drop the item's cell (0.15 s) is gone and the last one (0.21 s) is not.
+  Frames(12);
+  EXPECT_TRUE(grid()->CellsStillToClear().timeBonus.empty()) << "the seconds are not counted twice";
+  EXPECT_EQ(stillToClear(), CellSet{cell(7, 0)});
+  Frames(20);
+  EXPECT_TRUE(stillToClear().empty());
+  EXPECT_EQ(cell(3, 4)->Status(), BlockState::IS_CHECKED);
 }
 
 // ---- bombs ----
